The background-blink test for the label control sees only half of a blink. It checks the button face, then the chosen red background, and stops while red is already showing. A label that never returned to the button face, or that did not restore its colour when stopped, would still pass.

Please have the test cover the return to the button face and a stop made during that phase. Please also check that text blinking leaves a chosen background alone while the text is hidden and when it is shown again. The existing checks should stay.

The background-blink test starts a blink with BlinkMode::Background and checks that the pixel at 59,0 has the button-face colour. It then waits until BlinkPhase() is true and checks that the same pixel is red. After one look at the text it calls Blink(false) and expects red again. That covers a single transition, from the button face to red, although the comment at the top of the file says that background blinking alternates the two colours.

The last check is weaker than it looks. Blink(false) is called when the label is already in its red phase, so red is on the widget whether or not the call restores anything. Suppose Blink(false) only stopped the timer and left the colours as they were: pixel 59,0 would be red before the call and red after it, and the test would pass. The comment about stopping promises a restored background, but the sequence never puts the label in a state where something has to be restored.

The remedy is to let the blink run one phase further before stopping it. Once red has been seen, the test waits for BlinkPhase() to become false, expects the button face at 59,0 and checks that the text is still "x". Only then does it call Blink(false). With the faulty stop described above, the pixel would keep the button-face colour and the final comparison with red would fail. A label that changed colour once and then stayed red passes the present lines, whereas the new wait would run out after 3 seconds and fail the assertion.

The test now waits for a phase twice, once for true and once for false, so I put the wait in a small helper next to PixelAt. It takes the phase as a bool and keeps the 3000 ms limit that the present wait uses. The header sets a phase to 500 ms, so the limit leaves ample room on a slow machine. I prefer this to sleeping for a fixed time, because a sleep close to a phase boundary could land on either side of it. A comment on the helper says which colour belongs to which value, since the bool alone does not tell a reader that false means the button face.

The background test also checks that its mode leaves the text alone, and the converse deserves the same treatment. The header describes the modes as alternatives: blinking either hides and shows the text or swaps the background. I therefore add a test that gives the label a yellow background, starts a text blink and grabs the widget once while the text is empty and once after "MMMM" is back. The corner at 199,0 must be yellow in both images. The default text colour (0,0,192) must be absent from the first image and present in the second.

That test needs large, bold letters, because antialiasing may leave small glyphs without a single pixel of the exact text colour. A 22-pixel bold font on a label of 200 by 30 gives strokes wide enough for solid pixels, while the far corner should stay clear of the four letters. For this test I wait on text() and not on BlinkPhase(), because the text is what this mode changes, and how the phase flag maps to hidden text is not something the test should depend on.

One edge case is the time between the end of a wait and the grab. The wait returns soon after the phase begins and the grab follows directly, so nearly the whole 500 ms phase remains for reading pixels. I also check that IsBlinking() is false after the background blink stops, so that the restored colour is tied to a blink that has really ended. I leave out any check of GetBlinkMode() after the stop, since the header does not say what it returns then.

No existing check is lost: the button face, red, the unchanged text and red after stopping are all still asserted. The comment on stopping has to name the phase in which the stop now happens, and the comment at the top should mention the helper and the separation of the two modes. The cost is running time, probably about half a second more for the background test and about a second for the new one.

@@ -2,7 +2,8 @@
  * Tests a label control. SetText with unchanged text, compared case-sensitively, does not repaint.
  * The label draws dark blue text on the button face until its colours are set. Text blinking
  * empties and restores the text, and background blinking alternates the button face with the
- * chosen background. PixelAt grabs the widget and reads one pixel.
+ * chosen background; neither mode touches what the other one changes. PixelAt grabs the widget
+ * and reads one pixel. WaitForPhase waits for one phase of background blinking.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 QColor PixelAt(QWidget& widget, QPoint point) {
     return widget.grab().toImage().pixelColor(point);
+}
+
+// Waits up to 3 seconds for a phase of background blinking: false shows the button face, true the
+// chosen background.
+bool WaitForPhase(const CLabelCtrl& label, bool phase) {
+    return QTest::qWaitFor([&] { return label.BlinkPhase() == phase; }, 3000);
 }
 
 } // namespace
@@ -91,6 +98,28 @@
     EXPECT_EQ(label.text(), QStringLiteral("Quarning"));
 }
 
+TEST(LabelCtrl, TextBlinkKeepsTheChosenBackground) {
+    CLabelCtrl label;
+    label.resize(200, 30);
+    label.SetFontHeight(22);
+    label.SetBold(true);
+    const QColor yellow(255, 255, 0);
+    label.SetBackgroundColour(yellow);
+    label.SetText(QStringLiteral("MMMM"));
+
+    label.Blink(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 3000));
+    // The hidden phase takes away the text and nothing else.
+    const QImage hidden = label.grab().toImage();
+    EXPECT_EQ(hidden.pixelColor(199, 0), yellow);
+    EXPECT_FALSE(HasColour(hidden, QColor(0, 0, 192)));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("MMMM"); }, 3000));
+    const QImage shown = label.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(199, 0), yellow);
+    EXPECT_TRUE(HasColour(shown, QColor(0, 0, 192)));
+}
+
 TEST(LabelCtrl, BackgroundBlinkSwapsInTheButtonFace) {
     CLabelCtrl label;
     label.resize(60, 20);
@@ -102,12 +131,18 @@
     label.Blink(true, CLabelCtrl::BlinkMode::Background);
     // The first background phase shows the button face in place of red.
     EXPECT_EQ(PixelAt(label, {59, 0}), face);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label.BlinkPhase(); }, 3000));
+    ASSERT_TRUE(WaitForPhase(label, true));
     EXPECT_EQ(PixelAt(label, {59, 0}), red);
     // A background blink never changes the text.
     EXPECT_EQ(label.text(), QStringLiteral("x"));
 
+    // The next phase goes back to the button face.
+    ASSERT_TRUE(WaitForPhase(label, false));
+    EXPECT_EQ(PixelAt(label, {59, 0}), face);
+    EXPECT_EQ(label.text(), QStringLiteral("x"));
+
     label.Blink(false);
-    // Stopping leaves the chosen red background.
+    EXPECT_FALSE(label.IsBlinking());
+    // Stopping while the button face shows brings back the chosen red background.
     EXPECT_EQ(PixelAt(label, {59, 0}), red);
 }
